The field limits of the archive writer are stated separately from the fields they protect. The largest member size, the largest long-name offset and the longest short name are each a number that somebody has to keep in step with the header layout by hand. The header text itself uses padding widths that are only minimums, so a mismatch would shift or overrun the fields instead of being refused. Please make the 60-byte layout explicit and let each limit follow from the width of its field. Headers, name fields and the values that are refused must stay exactly as they are.

No caller gets a wrong result today. `format_member_header` refuses a size above `largest_member_size`, `long_name_field` refuses an offset above `largest_long_name_offset`, and `short_member_name` refuses a name longer than 15 bytes. The trouble is that each of these checks restates a property of the layout in another place, and the code that follows the check is correct only while the two agree.

The header is the clearest case. The format string pads with `{:<12}{:<6}{:<6}{:<8}{:<10}`, and the comment above it has to explain that these widths are minimums and that they add up to 44 with the two closing bytes. The result is then copied to `header.begin() + name.size()` with no bound other than the length of the text. If someone changed the width of the size field, or mistyped a digit in the constant, neither the format call nor the copy would notice.

`padded_field` has the same shape. Its comment says that the copy has no bound of its own and that callers check lengths first. One caller does so with the literal 15 and the other with a fifteen-digit constant. Both are right, but a reader has to work out why in each case: one byte of the 16 goes to the slash.

I want the layout to be the single source of these limits. A small `HeaderField` record holds the offset and width of each field after the name: 12 bytes at 16, 6 at 28, 6 at 34, 8 at 40, 10 at 48 and the two-byte end marker at 58. A `static_assert` checks that the last field ends at `ar_header_size`, which the reader's header already declares as 60. That catches a table whose end is wrong, although it does not prove that the fields in between touch each other.

For the numbers, `std::to_chars` fits well. It takes the first and last position it may write to, it adds neither padding nor a terminator, and it reports an error when the digits do not fit. If I hand it exactly the bytes of the field, the width becomes the limit and both constants can go. It leaves the bytes after the digits alone, so the buffer has to be filled with spaces beforehand. When it fails, the contents of the range are unspecified, but both functions return `std::nullopt` in that case and the partly written array is dropped.

I considered keeping `fmt` and adding a precision or a length check after formatting. A precision does not apply to integers in the format syntax, and a check on the total length would say only that something is too long, not which field. It would also keep the temporary string. Computing the largest value from the width with a power of ten would work too, but that still leaves a comparison in one place and the writing in another. With `std::to_chars` the check and the write are the same operation, and `fmt` is no longer needed for either function.

The remaining header fields are fixed texts: three times "0", the mode "100644" and the end marker. I write them with `std::string_view::copy`, which takes a maximum count, so even a constant that is too long cannot reach the next field. It would be cut short silently, which is acceptable for literals that sit right beside the table of widths. Returning a status from `put_text` would add a failure that no input can cause.

Take a size of 1234. The present format string turns it into "1234" and six spaces, and the copy puts those ten characters at bytes 48 to 57. In the new version the whole header starts as spaces, and `std::to_chars` writes "1234" at bytes 48 to 51, so bytes 52 to 57 remain spaces. The end marker stands at 58 and 59 in both. Now take 10'000'000'000, which has eleven digits. Today the comparison with 9'999'999'999 rejects it, and afterwards `std::to_chars` finds only ten bytes and reports an error, so the caller receives `std::nullopt` either way.

The long-name field behaves alike. Offset 0 gives "/0" and fourteen spaces under both versions. The largest accepted offset, 999'999'999'999'999, fills the fifteen bytes after the slash completely, and the next number needs sixteen digits and is refused. `subspan(1)` on the 16-byte array gives exactly those fifteen bytes, so the old boundary carries over without being written down again.

For the short form, the condition becomes `name.size() >= field.size()`. With a 16-byte field that is the same as being longer than 15, so a fifteen-byte name still passes and puts its slash in the last byte, while a sixteen-byte name is refused. An empty name still gives a slash and fifteen spaces, because `std::copy` then returns the start of the field and the slash is stored there. Writing through the returned iterator also removes the second use of `name.size()` as an index.

The signatures and return types stay as declared, so callers need no change. The archive tests and the linker tests dereference these optionals directly for ordinary names and sizes, and those values keep succeeding. The comment at the top of the file should also say that the width is the limit, since that is now the rule a maintainer has to know before changing a field.

The existing tests already pin the important borders: the ten-digit and eleven-digit sizes, the fifteen-byte and sixteen-byte names, the empty name, and offsets of one, fifteen and sixteen digits. Those must hold as they are. A useful addition would compare a whole 60-byte header with a literal for the largest size, because that leaves no space between the size and the end marker and would reveal any field placed one byte off.

@@ -3,13 +3,15 @@
  * magic, the padding to even offsets and the joining are left to the caller. A name first becomes
  * a 16-byte field, in its short or long form, and that field then starts a 60-byte header. The
  * length of the index depends on its names alone, so a caller can measure it before the header
- * offsets are known.
+ * offsets are known. A size or long-name offset is written straight into its field, and the width
+ * of the field is its limit: a number with more digits gives no result.
  */
 #include "ar-core/src/archive_writer.hpp"
 
 #include <algorithm>
-
-#include <fmt/format.h>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "ar-core/src/archive.hpp"
 #include "fs/src/big_endian.hpp"
@@ -18,48 +20,69 @@
 
 namespace {
 
-constexpr std::uint64_t largest_member_size = 9'999'999'999;          // 10 digits
-constexpr std::uint64_t largest_long_name_offset = 999'999'999'999'999;  // 15 digits
+// The place of a field in the 60-byte header; the 16-byte name comes before all of these.
+struct HeaderField {
+    std::size_t offset;
+    std::size_t width;
+};
 
-// The text must fit the 16 bytes: the copy has no bound of its own, so callers check lengths
-// first.
-MemberNameField padded_field(std::string_view text) {
-    MemberNameField field;
-    field.fill(' ');
-    std::copy(text.begin(), text.end(), field.begin());
-    return field;
+constexpr HeaderField mtime_field{16, 12};
+constexpr HeaderField owner_field{28, 6};
+constexpr HeaderField group_field{34, 6};
+constexpr HeaderField mode_field{40, 8};
+constexpr HeaderField size_field{48, 10};
+constexpr HeaderField end_marker_field{58, 2};
+static_assert(end_marker_field.offset + end_marker_field.width == ar_header_size);
+
+// Both functions write from the start of the field and leave the bytes after the text as they
+// are, so the caller fills the buffer with spaces first.
+void put_text(MemberHeader& header, HeaderField field, std::string_view text) {
+    text.copy(header.data() + field.offset, field.width);
+}
+
+// False when the field is too narrow for the digits; its bytes are then unspecified.
+bool put_decimal(std::span<char> field, std::uint64_t value) {
+    return std::to_chars(field.data(), field.data() + field.size(), value).ec == std::errc{};
 }
 
 } // namespace
 
 std::optional<MemberHeader> format_member_header(const MemberNameField& name, std::uint64_t size) {
-    if (size > largest_member_size) {
+    MemberHeader header;
+    header.fill(' ');
+    std::copy(name.begin(), name.end(), header.begin());
+    put_text(header, mtime_field, "0");
+    put_text(header, owner_field, "0");
+    put_text(header, group_field, "0");
+    put_text(header, mode_field, "100644");
+    put_text(header, end_marker_field, "`\n");
+    // An 11-digit size does not fit its 10 bytes and is refused here.
+    if (!put_decimal(std::span(header).subspan(size_field.offset, size_field.width), size)) {
         return std::nullopt;
     }
-    // The widths are minimums: 12 + 6 + 6 + 8 + 10 + 2 makes 44 bytes, which fill the 60 after the
-    // name. An 11-digit size would widen the text and overrun the header.
-    const std::string rest = fmt::format("{:<12}{:<6}{:<6}{:<8}{:<10}`\n", "0", "0", "0",
-                                         "100644", size);
-    MemberHeader header;
-    std::copy(name.begin(), name.end(), header.begin());
-    std::copy(rest.begin(), rest.end(), header.begin() + name.size());
     return header;
 }
 
 std::optional<MemberNameField> short_member_name(std::string_view name) {
-    if (name.size() > 15) {
+    MemberNameField field;
+    // One byte of the field is for the '/' that ends the name.
+    if (name.size() >= field.size()) {
         return std::nullopt;
     }
-    MemberNameField field = padded_field(name);
-    field[name.size()] = '/';
+    field.fill(' ');
+    *std::copy(name.begin(), name.end(), field.begin()) = '/';
     return field;
 }
 
 std::optional<MemberNameField> long_name_field(std::uint64_t offset) {
-    if (offset > largest_long_name_offset) {
+    MemberNameField field;
+    field.fill(' ');
+    field[0] = '/';
+    // The digits have the 15 bytes after the '/'.
+    if (!put_decimal(std::span(field).subspan(1), offset)) {
         return std::nullopt;
     }
-    return padded_field(fmt::format("/{}", offset));
+    return field;
 }
 
 std::vector<std::uint8_t> write_symbol_index(std::span<const SymbolIndexEntry> entries) {
